When the fixture plug-in cannot be opened, the entry tests that use the library directly report only that the library pointer is false, although the loader can supply a reason. Those tests should show that reason, so that a broken build or a wrong path can be diagnosed from the test output. The tests should also pin down the failure side of loading. A missing file, and a file that is not a library, should each give null and a non-empty reason, both when opening the library and when loading a plug-in. A caller that passes no error string should simply get null for a missing file.

Three tests here, NullCallbackGivesNull, BothNamesAreExportedAndVstPluginMainIsPreferred and LayerSymbolsStayHidden, begin by calling PluginLibrary::open with only fixture_facts::kPath. They then assert that lib is set. The second parameter of open is an optional std::string pointer that receives the reason for a failure, and none of the three tests passes it. The loader's explanation is therefore lost exactly when somebody needs it.

Suppose fixture_facts::kPath is "/build/fixture.so" and that file does not exist. Under the present lines, each of the three tests stops at ASSERT_TRUE(lib), and the message says only that lib evaluated to false where true was expected. Nothing distinguishes a missing file from an unresolved dependency or a missing entry. With the reason streamed into the assertion, the same situation also prints the text that open stored, which is probably the message of the system's dynamic loader.

The support header already solves this for whole plug-ins: loadFixture declares an error string, passes its address to LoadedPlugin::load and streams it into EXPECT_TRUE. The direct-library tests need the same treatment. They cannot use loadFixture itself, because it goes through LoadedPlugin and creates an instance, while NullCallbackGivesNull has to call the entry with a null callback and no instance behind it. So I want a small counterpart, openFixtureLibrary, that returns the std::unique_ptr<PluginLibrary>.

I could instead declare an error string in each of the three tests and stream it into the existing ASSERT_TRUE(lib). That works, but it repeats the same two or three lines in every test, and the next test could easily omit them again. The natural home for a shared helper might be the support header beside loadFixture, but the need I know of is in this file, so the unnamed namespace is enough. The helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Each test must therefore keep its ASSERT_TRUE(lib) to avoid dereferencing null. A failed open then produces two failure messages, one with the reason and one that stops the test, which is the same behaviour as loadFixture followed by an assertion.

Showing the reason is only useful if the loader really provides one, so the contract deserves its own cases. The loader's header promises that PluginLibrary::open returns null with a reason in error when the file cannot be loaded, and that LoadedPlugin::load does the same when any step fails. I check both functions for each bad path, because load probably passes on the text it gets from open, and a mistake in that hand-over would leave a caller of load with an empty string even though open behaves correctly.

The first bad path is fixture_facts::kPath with ".missing" appended. With the example above that is "/build/fixture.so.missing", which keeps the directory part and should not name a real file. For this input both calls must return null and both strings must end up non-empty. I use a separate string for each call, because a shared one would still hold the text from open and would hide a load that writes nothing.

The second bad path names a file that exists but holds plain text. The system fails at a different point here: it finds the file and then rejects its contents. The test writes the file into testing::TempDir(), closes the stream and asserts that the stream has not failed before it tries to load anything. Without that assertion, an unwritable temporary directory would silently turn this case into a second missing-file case. The file is removed at the end, and std::remove comes from <cstdio>, which is already included. Only <fstream> has to be added for std::ofstream.

Only null and a non-empty string are safe to expect. The exact wording probably comes from the operating system, so comparing it, or searching it for the path, would tie the tests to one platform's phrasing.

Moving the three tests to the helper has one side effect: they no longer call open with its error argument left at the default. That default is part of the interface, and it matters most on a failing path, where the loader must not write through a null pointer. I therefore add a case that calls open and load on the missing path without an error string and expects null from both. This is a stricter use of the default than the present successful calls, where there is no reason to store.

The assertions that follow ASSERT_TRUE(lib) stay as they are, so what the three tests say about the entry and the symbols does not change. An entry-less library is a further documented failure of open, but checking it needs a second fixture binary from the build, so I leave it out of this work.

@@ -2,6 +2,7 @@
 #include "fixture_support.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -10,6 +11,28 @@
 using mirox::host::PluginLibrary;
 
 namespace {
+
+// Opens the fixture's file without creating an instance. Like loadFixture, it reports the
+// loader's reason when that fails.
+std::unique_ptr<PluginLibrary> openFixtureLibrary()
+{
+    std::string error;
+    auto lib = PluginLibrary::open(fixture_facts::kPath, &error);
+    EXPECT_TRUE(lib) << error;
+    return lib;
+}
+
+// Each call gets its own string, so that a reason left by the first cannot stand in for the
+// second's.
+void expectLoadFailsWithReason(const std::string& path)
+{
+    std::string libraryError;
+    EXPECT_EQ(PluginLibrary::open(path, &libraryError), nullptr) << path;
+    EXPECT_FALSE(libraryError.empty()) << path;
+    std::string pluginError;
+    EXPECT_EQ(LoadedPlugin::load(path, LoadOptions(), &pluginError), nullptr) << path;
+    EXPECT_FALSE(pluginError.empty()) << path;
+}
 
 // A host version of 0 makes the entry return no instance, so load yields null and its error text
 // must carry the phrase "no instance".
@@ -35,7 +58,7 @@
 // and must build nothing.
 TEST(Entry, NullCallbackGivesNull)
 {
-    auto lib = PluginLibrary::open(fixture_facts::kPath);
+    auto lib = openFixtureLibrary();
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->entry()(nullptr), nullptr);
 }
@@ -44,16 +67,42 @@
 // hosts that look up either one.
 TEST(Entry, BothNamesAreExportedAndVstPluginMainIsPreferred)
 {
-    auto lib = PluginLibrary::open(fixture_facts::kPath);
+    auto lib = openFixtureLibrary();
     ASSERT_TRUE(lib);
     EXPECT_STREQ(lib->entryName(), "VSTPluginMain");
     EXPECT_NE(lib->symbol("VSTPluginMain"), nullptr);
     EXPECT_NE(lib->symbol("main"), nullptr);
 }
 
+TEST(Entry, MissingFileFailsWithAReason)
+{
+    expectLoadFailsWithReason(std::string(fixture_facts::kPath) + ".missing");
+}
+
+// The file exists here, so the system has to reject its contents rather than its path.
+TEST(Entry, FileThatIsNotALibraryFailsWithAReason)
+{
+    const std::string path = testing::TempDir() + "entry_test_not_a_library.so";
+    std::ofstream file(path);
+    file << "plain text, not a library\n";
+    file.close();
+    // Without the file this would only repeat the missing-file case.
+    ASSERT_FALSE(file.fail()) << path;
+    expectLoadFailsWithReason(path);
+    std::remove(path.c_str());
+}
+
+// The error string is optional, also when there is a reason to report.
+TEST(Entry, FailureWithoutAnErrorStringGivesNull)
+{
+    const std::string path = std::string(fixture_facts::kPath) + ".missing";
+    EXPECT_EQ(PluginLibrary::open(path), nullptr);
+    EXPECT_EQ(LoadedPlugin::load(path), nullptr);
+}
+
 TEST(Entry, LayerSymbolsStayHidden)
 {
-    auto lib = PluginLibrary::open(fixture_facts::kPath);
+    auto lib = openFixtureLibrary();
     ASSERT_TRUE(lib);
     // Mangled names of a few layer functions that every plug-in carries its own copy of.
     const char* const internals[] = {
